When a test writes a workbook from a grid of cells, anything libxlsxwriter refuses goes unnoticed. A text that is too long is simply missing from the file, and a sheet name it does not accept leaves the writer working with a null sheet. The writer for raw row XML also goes on to replace the sheet part after creating the workbook has already failed. Please make such refusals fail the test at the point of writing, saying which sheet name or cell was refused and why, so that a broken fixture is not mistaken for a fault in the program.

The weakness lies in how the writers treat the answers of libxlsxwriter. `write_workbook` asserts that the workbook exists and that `workbook_close` returns `LXW_NO_ERROR`, but the calls between those two points are unchecked. In `write_sheet`, the pointer from `workbook_add_worksheet` is used straight away, and the `lxw_error` returned by `worksheet_write_string` and `worksheet_write_number` is discarded. The check on close does not cover this, because a refused cell never enters the workbook, and a workbook without it closes cleanly.

Take a grid whose third row has a text of 32,768 characters in its second column, one more than a spreadsheet cell may hold. Under the present lines, `worksheet_write_string` returns an error that is dropped, the file is saved without that cell, and the close assertion passes. The test then fails later, in whatever reads the workbook, or passes for the wrong reason. Under the new lines, `written` holds the error, and the assertion fails with a message that starts with "row 3, column 2: " and ends with the text from `lxw_strerror`.

The second example is the sheet name "호봉/급여". A slash is not allowed in a sheet name, so `workbook_add_worksheet` returns null. Today that null goes into the first cell write, which probably crashes the test binary and takes the remaining tests with it. With the change, the test fails with the name in quotes and the library's reason, and no cell is attempted.

For the name, a null check on the returned pointer would prevent the crash, but it would not say why the name is refused. I therefore call `workbook_validate_sheet_name` first, which returns an `lxw_error` that I can print. I keep the null check after it, because the sheet can still fail to be created for another reason, such as lack of memory. The name is converted once into a `std::string`, so validation, creation and the message all use the same UTF-8 text.

For the cells, I move the choice between text and number into a small `write_cell` function that returns the `lxw_error`. The loop then has one assertion for both kinds of cell. An empty cell still writes nothing and returns `LXW_NO_ERROR`, so the next value keeps its own column as it does now. The position in the message is counted from 1, as spreadsheet programs number rows. I print the column as a number and do not use `column_letters`, because that function is documented only up to "XFD", and a column beyond that limit is one of the things the library can refuse.

I use `ASSERT_` and not `EXPECT_`, because continuing after a refused sheet is unsafe and continuing after a refused cell only repeats the noise. The lambda returns nothing, so a fatal assertion is allowed there, and it leaves the lambda from inside both loops. Control then returns to `write_workbook`, which still reaches `workbook_close`. That matters because closing is where the workbook is freed, so I say so in the comment there. Throwing an exception from the lambda would be the alternative, but it would skip the close and leak the workbook.

The same property of fatal assertions causes the problem in `write_sheet_xml`. An assertion that fails in `write_workbook` returns only from `write_workbook`, so today `replace_zip_parts` runs even when closing has failed and there is no complete ZIP. Its own error, probably an exception from libzip, then distracts from the first failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the function at that point. I prefer it to `HasFatalFailure`, because it reacts only to failures raised by this call and not to earlier ones in the same test. The lambda gets a name, since the macro prints its argument, and it also asserts that the blank sheet was added.

Existing callers should see no difference. The UI tests and the corpus maker write grids from `table_rows`, which contain short headings and salary amounts, and the default sheet name is short and has no forbidden character. No signature changes, and the cells that the library accepts are written with the same calls and arguments as before.

A test for this could use `EXPECT_FATAL_FAILURE` from the gtest SPI header, probably with static data, since that macro cannot refer to local variables. It should pin down three cases: an overlong text reported with its row and column, a name with a slash reported with that name, and a grid with an empty cell between two values that still writes without a failure.

@@ -2,7 +2,8 @@
  * Makes test workbooks with libxlsxwriter. The callback form creates the file, lets the caller
  * fill it and closes it; the other two writers go through it, one adding cells from a grid, the
  * other adding a blank sheet whose part is then replaced in the finished ZIP. table_rows builds
- * such a grid from salary data and touches no file.
+ * such a grid from salary data and touches no file. A sheet name or a cell that libxlsxwriter
+ * refuses fails the test here, before anything reads the workbook.
  */
 #include "tests/support/xlsx_writer.h"
 
@@ -13,19 +14,40 @@
 
 namespace hobong::test {
 
+namespace {
+
+// Writes one cell and returns the library's verdict on it, which the caller has to check: a refused
+// cell is missing from the file, yet the workbook still closes without an error.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell) {
+    if (const auto* text = std::get_if<QString>(&cell)) {
+        return worksheet_write_string(sheet, row, col, text->toUtf8().constData(), nullptr);
+    }
+    if (const auto* number = std::get_if<double>(&cell)) {
+        return worksheet_write_number(sheet, row, col, *number, nullptr);
+    }
+    // An empty cell: nothing is written, and the next value still keeps its own column.
+    return LXW_NO_ERROR;
+}
+
+}  // namespace
+
 void write_workbook(const QString& path, const std::function<void(lxw_workbook*)>& build) {
     lxw_workbook* workbook = workbook_new(library_path(path).c_str());
     ASSERT_NE(workbook, nullptr);
     build(workbook);
     // libxlsxwriter assembles the file only here and then frees the workbook, so build must not
-    // keep the pointer.
+    // keep the pointer. A fatal assertion that fails in build returns from build only, so the
+    // workbook is closed and freed in that case too.
     const lxw_error closed = workbook_close(workbook);
     ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed);
 }
 
 void write_sheet_xml(const QString& path, const std::string& rows_xml) {
-    write_workbook(path,
-                   [](lxw_workbook* workbook) { workbook_add_worksheet(workbook, "Sheet1"); });
+    const auto add_blank_sheet = [](lxw_workbook* workbook) {
+        ASSERT_NE(workbook_add_worksheet(workbook, "Sheet1"), nullptr);
+    };
+    // Without a finished workbook there is no part to replace.
+    ASSERT_NO_FATAL_FAILURE(write_workbook(path, add_blank_sheet));
     // The first sheet added is stored as sheet1.xml, and the ZIP has to be complete before its
     // entry can be replaced.
     replace_zip_parts(path, {{"xl/worksheets/sheet1.xml", worksheet_xml(rows_xml)}});
@@ -33,19 +55,20 @@
 
 void write_sheet(const QString& path, const SheetRows& rows, const QString& sheet_name) {
     write_workbook(path, [&](lxw_workbook* workbook) {
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_name.toUtf8().constData());
+        // workbook_add_worksheet returns null for a refused name without saying why, so the name
+        // is validated first.
+        const std::string name = sheet_name.toStdString();
+        const lxw_error named = workbook_validate_sheet_name(workbook, name.c_str());
+        ASSERT_EQ(named, LXW_NO_ERROR) << "sheet name \"" << name << "\": " << lxw_strerror(named);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+        ASSERT_NE(sheet, nullptr);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t col = 0; col < rows[row].size(); ++col) {
-                const Cell& cell = rows[row][col];
-                const auto r = static_cast<lxw_row_t>(row);
-                const auto c = static_cast<lxw_col_t>(col);
-                // An empty cell matches neither branch: nothing is written, and the next value
-                // still keeps its own column.
-                if (const auto* text = std::get_if<QString>(&cell)) {
-                    worksheet_write_string(sheet, r, c, text->toUtf8().constData(), nullptr);
-                } else if (const auto* number = std::get_if<double>(&cell)) {
-                    worksheet_write_number(sheet, r, c, *number, nullptr);
-                }
+                const lxw_error written = write_cell(sheet, static_cast<lxw_row_t>(row),
+                                                     static_cast<lxw_col_t>(col), rows[row][col]);
+                // Counted from 1, as spreadsheet programs number rows.
+                ASSERT_EQ(written, LXW_NO_ERROR) << "row " << (row + 1) << ", column " << (col + 1)
+                                                 << ": " << lxw_strerror(written);
             }
         }
     });
